Some corrections of the wall input are made without a word even in an interactive run. A load on the roof slab's cantilever is set to zero, beam lengths too small to count become zero, and the spread angle is held to its range. Wind is switched off when the wind tool yields zero or no side is chosen. The user then calculates with other values than those entered. An interactive run should announce these corrections, showing old and new value where a number changes. A load or wind side already announced as dropped needs no second box. Batch runs stay silent, and the corrected values stay as they are.

The comment at the top of the file promises that an interactive run announces each correction in a box, while a batch run makes them silently. The code keeps that promise only in part. Several places overwrite what the user entered and never reach Correction_Box or PrintMessage, so the interactive run is as silent there as the batch run. The corrections themselves look intended, so what is missing is the announcement and not a different rule.

The first silent place is the loop in Check_Wall_Input over slab_loads. A row with level 0 and span 2 gets q = 0.0, whatever q was. Suppose row 3 holds q = 1.5 there. Today the interactive run turns it into 0 and says nothing, and the user finds a load in the table that no longer has the value they gave it. I want a box reading "Deckenlast 3 (Dach, Kragarm) = 1.5 kN/m²" and below it that the value is changed to 0 kN/m².

The second place is the end of Check_Beams. Five lengths are set to 0.0 when Is_Zero holds, and spread_angle is held between 0 and 80. Is_Zero is a plain comparison with 0.001, so it is also true for every negative number. A beam_offset of -12.5 therefore becomes 0 without notice, although a slip in the sign is just the kind of mistake a user would want to hear about. A spread_angle of 85 becomes 80 in the same silent way.

The third place is the end of Check_Wind. A side in mode 1 whose pressure and suction are both 0.0 is put back to mode 0, and wind_on is cleared when neither side has a mode. Someone who switched the wind on and chose the wind tool can thus end up with a calculation without wind. The sheet may show the switch off afterwards, but nothing explains why.

For the numeric corrections I want one small helper, Correct_Value, that takes the field's name, its unit, the value and the number to keep. It shows a box when the run is interactive and the two numbers differ, and it stores the kept number in any case. Because the assignment does not depend on the interactive flag, both run modes leave the same numbers in the model. The alternative is a Correction_Box call beside each assignment, but Correction_Box takes a fixed text and cannot show the old value, which is the most useful part of the message.

The comparison of the two numbers matters. Most walls with beams have some of the five lengths at exactly 0, and Is_Zero is true for them as well, so a box for every length that passes Is_Zero would flood an ordinary run. With the comparison, a length of 0 stays quiet, and so does -0.0, because it compares equal to 0.0. A second calculation is quiet too, since the model already holds the corrected value.

The numbers in the box come from Value_Text, which writes the shortest text that reads back as the value and ignores the locale. It is defined further down, just ahead of Bounds_Check, so it has to move up to stand before Correct_Value. A forward declaration would also work, but a function of a few lines with no dependency on its neighbours reads better when it is defined once, before its first use. Its body stays as it is, so the texts of the bounds check do not change.

Check_Beams needs some care about double messages. The checks earlier in that function can switch the beam load off, and they probably show their own box when they do. If a bearing width of -5 has just led to a deactivated load, a further box saying that this width is now 0 adds nothing. I therefore derive an announce flag from interactive and beam_kind > BEAM_NONE after those checks. The lengths are still set to 0 in that case, as they are today, only without a box of their own.

The five lengths need names and units for the message, so the array of pointers becomes an array of small records. The units differ: beam_spacing is in metres and the other four are in centimetres. With beam_offset at -12.5 the box reads "Randabstand des Trägers = -12.5 cm", followed by the line that it is changed to 0 cm. With spread_angle at 85 it reads "Lastausbreitungswinkel = 85 Grad", followed by 80 Grad. The limit of 80 reads as degrees, and I take the unit from that.

For the wind tool I move the zero test into a helper that both directions share, because the two conditions differ only in the fields they read. It leaves at once unless the mode is 1 and both values are 0.0; otherwise it shows the box and clears the mode. A NaN behaves as before, since it compares unequal to 0.0 and the side is kept. For a transverse side with pressure 0 and suction 0, today's code just sets wind_mode_transverse to 0. The new code does the same after saying that pressure and suction in Querrichtung are zero and the wind load in that direction is ignored.

Clearing wind_on has two different causes. Either a side was chosen and then dropped, in which case the user has already read a box about that side, or no side was chosen in the first place. Only the second cause needs a message of its own. I record at the start of Check_Wind whether either mode is nonzero, and at the end I show "keine Windrichtung ausgewählt" only when neither was. Without that record, a single dropped side would produce two boxes that say nearly the same thing.

One adjustment I leave silent on purpose is the sign of a typed wind load. The function that orients it turns a suction of 0.5 into -0.5 through std::fabs, which settles a sign convention and keeps the amount. Entering suction as a positive number is a natural way to type it, so a box there would scold correct input. The comment at the top of the file should state this exception, because it currently claims that each correction is announced.

The effect on callers is small. The benchmark, the fuzz target and the job run all call Check_Wall_Input with interactive 0, and so does Init_Wall_Model, so none of them sees a new box. The wall calculation passes its own flag through, and that is where the messages appear. None of the new announcements touches the return value or the error file. These are corrections and not findings that stop the calculation, so they have no place in the listing's error lines.

Tests can read the boxes through Message_Log. I would pin an interactive check with spread_angle 85 that gives one box naming 85 and 80, and the same check with interactive 0 that gives no box but the same 80 in the model. A repeated interactive check should stay quiet. Further cases are a roof cantilever row with q = 1.5 against one with q = 0, a negative bearing width that switches the load off without a second box about the width, and wind_on with both modes 0, which should give exactly one box.

@@ -1,7 +1,9 @@
 // Input check and corrections of the wall model, the wall-type table and the
 // short lists of slab loads.  The corrections stay in the model in every run
-// mode; an interactive run announces each one in a box, a batch run makes
-// them silently.  Findings that stop the calculation go to the job's error
+// mode; an interactive run announces them in boxes, a changed number with the
+// value it had, and a batch run makes them silently.  Only the sign of a typed
+// wind load is set without a box in either mode, because its amount stays.
+// Findings that stop the calculation go to the job's error
 // file as listing lines, so that the listing can show them.
 #include "wall/forces/input_check.h"
 
@@ -85,6 +87,37 @@
         PrintMessage("%s", text);
 }
 
+// The shortest text that reads back as the value ("1e+09", "nan"), without
+// the locale's decimal sign.
+std::string Value_Text(double value, bool fixed)
+{
+    char text[400];
+    const auto r = fixed ? std::to_chars(text, text + sizeof text, value, std::chars_format::fixed)
+                         : std::to_chars(text, text + sizeof text, value);
+    return r.ec == std::errc() ? std::string(text, r.ptr) : std::string("?");
+}
+
+// Stores kept in the place of *value; an interactive run shows both when they
+// differ.
+void Correct_Value(int interactive, const char *field, const char *unit, double *value, double kept)
+{
+    if (interactive && *value != kept)
+        PrintMessage("%s = %s %s\nê  wird auf %s %s geändert", field, Value_Text(*value, false).c_str(), unit,
+                     Value_Text(kept, false).c_str(), unit);
+    *value = kept;
+}
+
+// No load is taken on the cantilever of the roof slab.
+void Check_Roof_Cantilever_Loads(Wall_Model *m, int interactive)
+{
+    for (int i = 0; i < m->slab_load_count; i++) {
+        if (m->slab_loads[i].level != 0 || m->slab_loads[i].span != 2)
+            continue;
+        const std::string field = "Deckenlast " + std::to_string(i + 1) + " (Dach, Kragarm)";
+        Correct_Value(interactive, field.c_str(), INPUT_AREA_LOAD_BOUND.unit, &m->slab_loads[i].q, 0.0);
+    }
+}
+
 bool Is_Variable_Wind(int kind, int category) { return kind == LOAD_KIND_VARIABLE && category == CATEGORY_WIND; }
 
 bool Rows_Carry_Wind(const Load_Row *rows, int count)
@@ -158,14 +191,26 @@
         }
     }
 
-    double *lengths[] = {&m->beam_web_height, &m->beam_width_1, &m->beam_width_2, &m->beam_offset, &m->beam_spacing};
-    for (double *x : lengths)
-        if (Is_Zero(*x))
-            *x = 0.0;
+    // A load switched off above has had its box; its values go without one.
+    const int announce = interactive && m->beam_kind > BEAM_NONE;
+    const struct {
+        const char *field;
+        const char *unit;
+        double *value;
+    } lengths[] = {
+        {"Polsterdicke", "cm", &m->beam_web_height},
+        {"Lagerbreite 1", "cm", &m->beam_width_1},
+        {"Lagerbreite 2", "cm", &m->beam_width_2},
+        {"Randabstand des Trägers", "cm", &m->beam_offset},
+        {"Abstand der Unterzüge", "m", &m->beam_spacing},
+    };
+    for (const auto &x : lengths)
+        if (Is_Zero(*x.value))
+            Correct_Value(announce, x.field, x.unit, x.value, 0.0);
     if (m->spread_angle < 0.001)
-        m->spread_angle = 0.0;
+        Correct_Value(announce, "Lastausbreitungswinkel", "Grad", &m->spread_angle, 0.0);
     else if (m->spread_angle > 80)
-        m->spread_angle = 80.0;
+        Correct_Value(announce, "Lastausbreitungswinkel", "Grad", &m->spread_angle, 80.0);
 }
 
 // A typed direction: pressure not negative, suction not positive.
@@ -175,10 +220,24 @@
     *suction = -std::fabs(*suction);
 }
 
+// A side taken from the wind tool with neither pressure nor suction is
+// switched off.
+void Drop_Side_Without_Wind(int32_t *mode, double pressure, double suction, const char *direction, int interactive)
+{
+    if (*mode != 1 || pressure != 0.0 || suction != 0.0)
+        return;
+    if (interactive)
+        PrintMessage("automatische Windlastermittlung:\nWinddruck und Windsog in %s sind Null\n"
+                     "ê  Windlast in %s wird ignoriert",
+                     direction, direction);
+    *mode = 0;
+}
+
 void Check_Wind(Wall_Model *m, int interactive)
 {
     if (!m->wind_on)
         return;
+    const bool side_chosen = m->wind_mode_transverse != 0 || m->wind_mode_longitudinal != 0;
     // A side taken from the wind tool gets the tool's values from the wall's
     // own sets and loaded area.  While the model file's wind-tool block is
     // refused the tool has no sets of this wall: the loads the file stores
@@ -201,12 +260,16 @@
         Orient_Typed_Wind(&m->wind_pressure_transverse, &m->wind_suction_transverse);
     if (m->wind_mode_longitudinal == 2)
         Orient_Typed_Wind(&m->wind_pressure_longitudinal, &m->wind_suction_longitudinal);
-    if (m->wind_mode_transverse == 1 && m->wind_pressure_transverse == 0.0 && m->wind_suction_transverse == 0.0)
-        m->wind_mode_transverse = 0;
-    if (m->wind_mode_longitudinal == 1 && m->wind_pressure_longitudinal == 0.0 && m->wind_suction_longitudinal == 0.0)
-        m->wind_mode_longitudinal = 0;
-    if (m->wind_mode_transverse == 0 && m->wind_mode_longitudinal == 0)
+    Drop_Side_Without_Wind(&m->wind_mode_transverse, m->wind_pressure_transverse, m->wind_suction_transverse,
+                           "Querrichtung", interactive);
+    Drop_Side_Without_Wind(&m->wind_mode_longitudinal, m->wind_pressure_longitudinal, m->wind_suction_longitudinal,
+                           "Längsrichtung", interactive);
+    if (m->wind_mode_transverse == 0 && m->wind_mode_longitudinal == 0) {
+        // A chosen side that was dropped above has had its box.
+        if (!side_chosen)
+            Correction_Box(interactive, "Windlast:\nkeine Windrichtung ausgewählt\nê  Last wird deaktiviert");
         m->wind_on = 0;
+    }
 }
 
 // Missing spans of the wall's own slab fields; returns 1 when one is missing.
@@ -279,16 +342,6 @@
     {"Festigkeit des Polsters", &Wall_Model::pad_fk, &INPUT_STRENGTH_BOUND, PLAUSIBLE_PAD_STRENGTH},
 };
 
-// The shortest text that reads back as the value ("1e+09", "nan"), without
-// the locale's decimal sign.
-std::string Value_Text(double value, bool fixed)
-{
-    char text[400];
-    const auto r = fixed ? std::to_chars(text, text + sizeof text, value, std::chars_format::fixed)
-                         : std::to_chars(text, text + sizeof text, value);
-    return r.ec == std::errc() ? std::string(text, r.ptr) : std::string("?");
-}
-
 // Checks the fields against their bounds; every value outside gives one
 // input-error line naming the field, its value and the bound: beyond the
 // physical bound (a damaged file) "unzulässig", else outside its plausible
@@ -446,10 +499,7 @@
 
     std::memcpy(Wall_Type_Table, wall_type_values, sizeof Wall_Type_Table);
 
-    for (int i = 0; i < m->slab_load_count; i++)
-        if (m->slab_loads[i].level == 0 && m->slab_loads[i].span == 2)
-            m->slab_loads[i].q = 0.0;
-
+    Check_Roof_Cantilever_Loads(m, interactive);
     Check_Beams(m, interactive);
     Check_Wind(m, interactive);
     if (Check_Spans(m, error_file, interactive))
